In its search mode, search_bench prints only the number of matches. When that number differs from what find(1) reports for the same folder and name, nothing shows which entries make up the difference, so it is hard to tell whether the two programs did the same work.

Add a --print option, given before the root, that writes the path of every match to standard output, one per line and nothing else, with the number going to standard error. If the paths cannot be written out completely, the program should say so and fail. Searches without the option keep their present output.

The search mode takes a root and one or more names, calls `reelhaul::search_files` with just those two arguments, and prints the returned count with `std::printf`. That is enough for a timing run, but a timing against find(1) only means something if both programs find the same entries. A bare count is weak evidence of that: two equal numbers can hide different sets, and two different numbers do not say where to look.

Such differences are to be expected, because the rules of `search_files` are not those of a plain find(1) call. It ignores letter case, does not enter folders whose names are in `SKIPPED_FOLDER_NAMES`, does not enter folders where another mounted file system begins, and passes over unreadable entries in silence. On a real media folder, any of these can shift the count. The person comparing needs the paths, and `search_files` already offers them through its `on_found` parameter, which the bench does not pass today.

Take a folder /data/a that holds clip.mov and a subfolder "Peak Files" with another clip.mov. At present, `search_bench /data/a clip.mov` prints 1, while a plain find(1) for that name lists two files, and the reader has to guess which one is absent. With `search_bench --print /data/a clip.mov`, standard output holds one line, probably /data/a/clip.mov since the callback receives the full path, and standard error holds 1. Comparing that line with the output of find(1) points straight at "Peak Files". Without the option, the same command still prints 1 on standard output.

The number has to go somewhere other than the list. If it were the last line on standard output, every comparison with find(1) would first have to strip it. Dropping it would also be possible, but it is a cheap check that the list is as long as the search says, so I send it to standard error in this mode. The two lists may come in different orders, because `search_files` walks depth-first from the subfolder listed last. Whoever compares them should sort both first; sorting inside the bench would mean holding all the paths in memory for no gain.

I write each path straight from the callback with `std::fwrite` and then a newline. The path arrives as a `std::string_view`, which carries a length and promises no terminating zero, so a plain `%s` would be wrong. Collecting the paths into a vector first would add copies that have nothing to do with the search. When the option is absent, the `OnFoundFn` stays empty, which equals the default argument used today, so an ordinary timing run does no extra work per match.

A list that is cut short is worse than none, because a missing line looks exactly like an entry the search failed to find. Output to a full disk may only fail when the buffer is flushed, so I call `std::fflush` after the search and also check `std::ferror`, which catches an earlier failed write. In either case the program prints a message and returns 1, which keeps this apart from the 2 that it returns for wrong usage. The flush comes before the number is written, so when both streams go to the same terminal the number follows the paths.

For the arguments, I accept `--print` only as the first one, just as the usage text puts `--make` first. Accepting it anywhere would take a file name spelled `--print` away from the list of names, and that is a legitimate thing to search for. The cost is that a root literally called `--print` now has to be given as `./--print`. The minimum number of arguments has to grow with the option: `search_bench --print /data/a` has two arguments but no name, so it must end in the usage text instead of running a search without names. An index for the position of the root keeps that check, the root and the start of the names in step.

I put the search into its own function next to `make_tree`, because it now has an output choice and a failure path that would clutter `main`. The option also belongs in the comment at the top and in the usage text, since those are where someone running the bench learns what it accepts. The lambda names `std::string_view` directly, so I include that header instead of relying on another one to bring it in.

A test should pin down both streams separately. Without the option, standard output is the number alone. With it, standard output has exactly as many lines as the number on standard error, and a search with no matches gives empty standard output and 0 on standard error. It should also check that `--print` followed by a root alone returns 2, and, where the platform has a device that refuses writes, that a failed list returns 1.

@@ -2,8 +2,10 @@
 //   search_bench --make <folder> [--folders 20000] [--files 200000] [--seed 1]
 //       writes a generated tree of media-like names into <folder> (nothing happens when a
 //       complete tree is already there); the wanted name is "Target_Clip.MOV", placed 3 times
-//   search_bench <root> <name>...
-//       runs one search below <root> and prints the number of matches
+//   search_bench [--print] <root> <name>...
+//       runs one search below <root> and prints the number of matches; with --print, standard
+//       output gets the path of every match instead, one per line in the order of the walk, to
+//       compare (sorted) with the output of find(1), and the number goes to standard error
 // bench/search_bench.sh builds the tree once and runs both with hyperfine.
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/search_files.h"
@@ -59,6 +62,31 @@
   return 0;
 }
 
+// Runs one search and writes its result; returns the exit code of the program.
+int run_search(const std::string& root, const std::vector<std::string>& names, bool print_paths) {
+  // Left empty without --print, so that a timed run does no work for a match but counting it.
+  reelhaul::OnFoundFn on_found;
+  if (print_paths) {
+    on_found = [](std::string_view, std::string_view path) {
+      std::fwrite(path.data(), 1, path.size(), stdout);
+      std::putchar('\n');
+    };
+  }
+  const auto matches =
+      static_cast<unsigned long long>(reelhaul::search_files({root}, names, nullptr, on_found));
+  if (!print_paths) {
+    std::printf("%llu\n", matches);
+    return 0;
+  }
+  // A list cut short would look like matches that the search missed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "search_bench: cannot write the list of matches\n");
+    return 1;
+  }
+  std::fprintf(stderr, "%llu\n", matches);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +106,15 @@
     }
     return make_tree(args[1], folders, files, seed);
   }
-  if (args.size() < 2) {
+  // Only the first argument can be the option: any later one may be a name to search for.
+  const bool print_paths = !args.empty() && args[0] == "--print";
+  const std::size_t root_index = print_paths ? 1 : 0;
+  if (args.size() < root_index + 2) {
     std::fprintf(stderr,
                  "usage: search_bench --make <folder> [--folders N] [--files N] [--seed N]\n"
-                 "       search_bench <root> <name>...\n");
+                 "       search_bench [--print] <root> <name>...\n");
     return 2;
   }
-  const std::vector<std::string> names(args.begin() + 1, args.end());
-  std::printf("%llu\n", static_cast<unsigned long long>(reelhaul::search_files({args[0]}, names)));
-  return 0;
+  const std::vector<std::string> names(args.begin() + root_index + 1, args.end());
+  return run_search(args[root_index], names, print_paths);
 }
